The KeyBuffer tests read an extended key as 0 and then its scan code, but no key ever arrives between the two. In a running game that can happen at any moment, so a mistake there would hand the player a wrong key unnoticed. Please cover keys that arrive while a scan code is owed: in a nearly empty buffer, in a full one, and over many rounds of reuse. Also check that reading an empty buffer leaves it usable, and that a cleared buffer takes sixteen keys again and gives them in order.

An extended key is one entry in KeyBuffer but two codes for the reader. The first TakeCode gives 0, and the scan code is owed until the next call. Between those two calls the buffer is in a state of its own: the entry is gone, Count no longer includes it, and yet HasCode has to stay true. That state is the most delicate part of the type, so it deserves the most attention from the tests.

What the tests lack is a Push during that state. They queue their keys first and then read them, so the owed scan code is only ever followed by more reading or by Clear. Input events arrive independently of how far a reader has got, so a key landing between the 0 and the scan code is an ordinary event. A Push that disturbed the owed half would go unnoticed today.

The simplest case starts with ScanCode::Left. After its 0 is taken, I push 'a' and ScanCode::Up. Count must be 2, because the owed 75 is not an entry. The remaining codes must be 75, 97, 0 and 72. If Push dropped the owed half, the sequence would begin with 97, and the reader would treat the letter as the scan code of the arrow key. No present test performs this sequence, so none could show that fault.

The full buffer is the more interesting case. KeyBuffer::Capacity is 16 and the header says that an owed scan code is not counted, so taking the 0 of an extended key frees its place at once. I fill the buffer with Home and fifteen 'x', see a further key refused, and take the 0. Count is then 15, and one more key must fit although 71 is still owed.

That case also guards against a tempting shortcut, which is to read the scan code later from the place the entry has just left. The header keeps a separate owedScan_, so the present design probably copies it in time. A later simplification could lose that. The new key goes into exactly the freed place, so I make it End rather than another Home. With the shortcut the reader would get 79 where 71 is due, whereas two Home keys would hide the mistake.

Once End is in, the buffer holds 16 entries plus one owed code. Taking 71 must not lower Count or make room, because its place was already given away when the 0 was read. So I check that 'z' is refused both before and after 71 is taken, and that Count is 16 at both points. The fifteen 'x' must follow, and then 0 and 79. This settles when a place becomes free, and not merely that it becomes free at some point.

For reuse over time, WrapsAroundManyTimes pushes only KeyEntry::Char entries, and it empties the buffer in each round before pushing again. I leave it as it is and put a second test beside it, in which every round starts by taking the 0 of a waiting F1 and only then pushes 'a', F12 and a new F1. The round then reads 59, 97, 0 and 134, which leaves the new F1 for the next round. After 100 rounds, exactly 0 and 59 must remain.

Three keys per round is a deliberate number. Since 3 and 16 share no divisor, each of the three kinds of entry reaches every place in a ring of 16 well within 100 rounds. With four keys per round, F1 would keep returning to the same four places, and a mistake at the wrap could be missed for it. F12 is useful for another reason: its scan code 134 is above 127, so a signed conversion on the way out would show.

The empty buffer needs a small addition. StartsEmpty takes one code, gets 0 and stops there. The comment beside it already says that this 0 looks the same as the one that opens an extended key, but nothing checks that the buffer itself keeps them apart. A TakeCode that decremented the count without looking would leave Count at -1 and still pass. So I check HasCode and Count again after the read, and then push 'a' and expect 97 as the only code.

Clear has a similar gap. The present test ends as soon as HasCode is false and Count is 0, which shows that the old keys are gone but not that the buffer still works. I fill it with sixteen Down keys, take one 0 and clear it. The next TakeCode must give the 0 of an empty buffer and not the owed 80. After that, sixteen characters must fit, a seventeenth must be refused, and 'a' to 'p' must come out in order.

Several of these checks compare everything that is left in the buffer, so I want a small helper for that. TakeAll calls TakeCode while HasCode is true and returns the codes in order. It must not loop on Count, because Count is 0 while a lone scan code is owed and that code would be left behind. One comparison then covers order, missing codes and surplus codes together. I collect them in a std::vector of int, since a failure then prints plain numbers and not character literals. This needs the standard vector header.

I considered extending the existing tests instead of writing new ones, but their names each state one rule, and a failure is easier to place when the name says which situation broke. Only StartsEmpty grows, because its new checks are about the very read it already makes. All existing checks stay as they are, and KeyBuffer itself needs no change: the expected values follow from the header's description of Push, TakeCode and Count. If one of the new checks should fail, I would suspect the buffer before the test.

@@ -2,9 +2,21 @@
 // given as 0 and then its scan code, new keys dropped when it is full.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/key_buffer.h"
 
 namespace {
+
+// Codes in the order they come out; ints, so that a failed check prints them as numbers.
+using Codes = std::vector<int>;
+
+// Empties the buffer. It asks HasCode and not Count, which leaves out an owed scan code.
+Codes TakeAll(KeyBuffer& b) {
+  Codes codes;
+  while (b.HasCode()) codes.push_back(b.TakeCode());
+  return codes;
+}
 
 TEST(KeyBuffer, StartsEmpty) {
   KeyBuffer b;
@@ -13,6 +25,11 @@
   // An empty buffer gives 0 too, the same value that opens an extended key, so a reader has to ask
   // HasCode first to tell the two apart.
   EXPECT_EQ(b.TakeCode(), 0);
+  // This 0 opens nothing: no scan code is owed after it, and the next key comes out as usual.
+  EXPECT_FALSE(b.HasCode());
+  EXPECT_EQ(b.Count(), 0);
+  ASSERT_TRUE(b.Push(KeyEntry::Char('a')));
+  EXPECT_EQ(TakeAll(b), (Codes{'a'}));
 }
 
 TEST(KeyBuffer, GivesCharactersInOrder) {
@@ -52,6 +69,17 @@
   EXPECT_TRUE(b.HasCode());
   EXPECT_EQ(b.TakeCode(), 59);
   EXPECT_FALSE(b.HasCode());
+}
+
+// Keys may arrive when a reader has the 0 but not yet the scan code; the scan code still comes first.
+TEST(KeyBuffer, KeysPushedWhileAScanCodeIsOwedComeAfterIt) {
+  KeyBuffer b;
+  b.Push(KeyEntry::Scan(ScanCode::Left));
+  EXPECT_EQ(b.TakeCode(), 0);
+  ASSERT_TRUE(b.Push(KeyEntry::Char('a')));
+  ASSERT_TRUE(b.Push(KeyEntry::Scan(ScanCode::Up)));
+  EXPECT_EQ(b.Count(), 2);  // the two new keys, not the owed 75
+  EXPECT_EQ(TakeAll(b), (Codes{75, 'a', 0, 72}));
 }
 
 TEST(KeyBuffer, HoldsSixteenKeysAndDropsTheSeventeenth) {
@@ -95,6 +123,25 @@
   EXPECT_FALSE(b.HasCode());
 }
 
+// An extended key gives up its place with the 0, not with the scan code.
+TEST(KeyBuffer, TakingTheZeroFreesThePlace) {
+  KeyBuffer b;
+  b.Push(KeyEntry::Scan(ScanCode::Home));
+  for (int i = 0; i < 15; ++i) b.Push(KeyEntry::Char('x'));
+  EXPECT_FALSE(b.Push(KeyEntry::Char('z')));
+  EXPECT_EQ(b.TakeCode(), 0);
+  EXPECT_EQ(b.Count(), 15);
+  // End takes the place Home has left, and must not change the 71 still owed.
+  EXPECT_TRUE(b.Push(KeyEntry::Scan(ScanCode::End)));
+  EXPECT_EQ(b.Count(), 16);
+  EXPECT_FALSE(b.Push(KeyEntry::Char('z')));
+  EXPECT_EQ(b.TakeCode(), 71);
+  EXPECT_EQ(b.Count(), 16);
+  EXPECT_FALSE(b.Push(KeyEntry::Char('z')));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(b.TakeCode(), 'x');
+  EXPECT_EQ(TakeAll(b), (Codes{0, 79}));
+}
+
 TEST(KeyBuffer, WrapsAroundManyTimes) {
   KeyBuffer b;
   for (int round = 0; round < 100; ++round) {
@@ -105,6 +152,24 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(b.TakeCode(), static_cast<uint8_t>(round + i));
   }
   EXPECT_FALSE(b.HasCode());
+}
+
+// Here an extended key is half read whenever new keys arrive. Three keys go in each round, and 3
+// and 16 share no divisor, so each of the three comes to stand in every place.
+TEST(KeyBuffer, WrapsAroundWithAScanCodeOwed) {
+  KeyBuffer b;
+  b.Push(KeyEntry::Scan(ScanCode::F1));
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(b.TakeCode(), 0);
+    ASSERT_TRUE(b.Push(KeyEntry::Char('a')));
+    ASSERT_TRUE(b.Push(KeyEntry::Scan(ScanCode::F12)));
+    ASSERT_TRUE(b.Push(KeyEntry::Scan(ScanCode::F1)));  // opens the next round
+    ASSERT_EQ(b.TakeCode(), 59);
+    ASSERT_EQ(b.TakeCode(), 'a');
+    ASSERT_EQ(b.TakeCode(), 0);
+    ASSERT_EQ(b.TakeCode(), 134);
+  }
+  EXPECT_EQ(TakeAll(b), (Codes{0, 59}));
 }
 
 TEST(KeyBuffer, ClearForgetsEverythingIncludingAnOwedScanCode) {
@@ -119,4 +184,16 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(KeyBuffer, HasAllItsRoomAfterClear) {
+  KeyBuffer b;
+  for (int i = 0; i < 16; ++i) b.Push(KeyEntry::Scan(ScanCode::Down));
+  EXPECT_EQ(b.TakeCode(), 0);
+  b.Clear();
+  EXPECT_EQ(b.TakeCode(), 0);  // the 0 of an empty buffer, not the owed 80
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(b.Push(KeyEntry::Char(static_cast<uint8_t>('a' + i))));
+  EXPECT_FALSE(b.Push(KeyEntry::Char('!')));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.TakeCode(), 'a' + i);
+  EXPECT_FALSE(b.HasCode());
+}
+
 }  // namespace
